The tests of well-formed daily counts replies compare the totals per day in full, but check only how many rows are kept. A row with the wrong day, ad id or counts would pass, although an export relies on those rows to keep the ads apart.

The tests should pin down the day, id and all four counts of each kept row, in order, including a row of zeros and an ad with only filtered counts. For the largest allowed reply they should pin down the number of rows and the last one. A reply refused for holding another ad's row should be shown to keep nothing.

The loop over the well-formed cases compares `Days(counts.series)` with a full list of expected totals, but for `counts.rows` it only compares `size()` with the number of '^' characters in the reply. The comment above that check says that every row is kept "as sent", which is a stronger claim than a count can support. The contents of the rows go unchecked there.

That matters because `DailyCountsReply::rows` has a purpose of its own: the header describes it as the rows in day and then id order, for an export that keeps the ads apart. The totals cannot stand in for it. A fault in how a row is stored could leave the per-day sums right and still give the export wrong figures.

Take the reply "2025-12-31,2,10,1^2025-12-31,11,5,4^2026-01-02,2,7,0^OK". The totals are {15, 5} on the second day and {7, 0} on the fourth, and there are three rows. Suppose the reader stored the running day total in the second row, or gave that row ad 2 instead of ad 11. The present checks would still see the right totals and a size of three, so they would pass.

With the expected rows written out, the same reply must give 2025-12-31 with ad 2 and {10, 1}, then 2025-12-31 with ad 11 and {5, 4}, then 2026-01-02 with ad 2 and {7, 0}. Either of those faults then fails the comparison. Because the vectors are compared element by element, a wrong order fails as well.

I follow the pattern that the file already uses for totals. `Day` is a small local struct with its own `operator==` and `PrintTo`, and `Days` copies the program's type into it. I add `Row`, which holds a `QDate`, an ad id and a `Day`, and `Rows`, which copies a vector of `DayAdCounts` into it. Each case can then state its rows in braces, just as it states its days.

Defining `operator==` for `DayAdCounts` itself inside the test's unnamed namespace looks shorter, but it does not work well. The comparison of two vectors happens inside the standard library, which finds an element's operator through the namespace of the element's type. `DayAdCounts` is declared in the global namespace, so an operator in the unnamed namespace is not found that way. A local `Row` avoids this, and production code gains no operator that only tests need.

Another option is to turn the kept rows back into text and compare that with the reply. This needs no expected rows in the table, but it puts a second formatter in the test, which must choose between four and six fields. A failure would then show two long strings. Explicit rows are plainer to read, and they match how the expected totals are given.

Both `Days` and `Rows` need to turn a `DayTotals` into a `Day`. At present that conversion sits inside the loop of `Days`, naming the four fields in order. I move it into a helper, `ToDay`, so that the order of the fields is written once. What `Days` returns is the same as before.

The expected rows need the two middle days of the range as well as its ends. I add `kSecond` for 31 December and `kThird` for 1 January between `kFirst` and `kLast`. This keeps the table short, and it makes it easy to match a row's day with its place in the list of totals. The existing comment about the range crossing the year end remains true.

Two further replies show what the totals alone cannot. In "2025-12-31,2,0,0^2026-01-01,2,6,1^OK" the second day has a row of zeros, and its total is {0, 0}, the same as for a day without any row. Zero is an ordinary whole number, so I expect the row to be accepted, and the kept rows must show it as a row for ad 2.

The other reply is "2026-01-01,3,0,0,8,2^2026-01-01,5,6,1,0,0^OK". Its third day adds up to {6, 1, 8, 2}, which could equally be the counts of one ad. The rows say otherwise: ad 3 has only filtered counts and ad 5 has none. This is the distinction that an export per ad depends on, so it deserves its own case.

The check of the largest reply looks only at the outcome. I keep the result in a variable, assert that it is read, and then compare the number of rows with `kMaxDailyRows`. The last row must be on 2026-01-01 with an id equal to `kMaxDailyRows`, since `ManyRows` uses the ids from 1 upwards on that one day. The size is an assertion, so `back()` is never called on an empty vector. The comment above `ManyRows` speaks of ever later days, which its own body contradicts, so I correct it while relying on it.

The reply for ad 4 that holds a row of ad 5 has only its outcome and error checked. The file's opening comment promises that any fault leaves both the totals and the rows empty, so I check both there too. I keep the existing size check in the loop, because it ties the hand-written table to the reply text: if somebody later changes a reply and forgets a row, the two disagree.

When a comparison fails, the message has to be useful, so `Row` gets a `PrintTo` that writes the ISO date, the id and then the counts through the `PrintTo` for `Day`. Replies without rows expect an empty list, which covers "OK" alone and "OK" followed by blanks. The opening comment names the comparison helpers, so it has to name the new ones as well. Nothing outside the test needs to change.

@@ -3,8 +3,8 @@
  * totals it adds up or the outcome and exact error it gives. A reply is rows separated by '^' and
  * ending in "OK"; each row holds a day, an ad id and either two counts or four, the same number in
  * every row. A readable reply gives one total per day of the range, with zeros where no row falls,
- * plus every row kept as sent; any fault leaves both empty. Day, Days, operator== and PrintTo let
- * gtest compare and print the totals.
+ * plus every row kept as sent; any fault leaves both empty. Day and Days, with operator== and
+ * PrintTo, let gtest compare and print the totals; Row and Rows do the same for the rows kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 // The range crosses the year end: 30 and 31 December and 1 and 2 January, so every series has four
 // days.
 const QDate kFirst(2025, 12, 30);
+const QDate kSecond(2025, 12, 31);
+const QDate kThird(2026, 1, 1);
 const QDate kLast(2026, 1, 2);
 
 // Impressions, clicks, filtered impressions, filtered clicks.
@@ -29,11 +31,14 @@
     std::int64_t filteredClicks;
 };
 
+Day ToDay(const DayTotals& totals) {
+    return {totals.impressions, totals.clicks, totals.filteredImpressions, totals.filteredClicks};
+}
+
 // Copies the series' totals into Day values so that a whole series compares with one EXPECT_EQ.
 std::vector<Day> Days(const DailySeries& series) {
     std::vector<Day> days;
-    for (const DayTotals& day : series.days)
-        days.push_back({day.impressions, day.clicks, day.filteredImpressions, day.filteredClicks});
+    for (const DayTotals& day : series.days) days.push_back(ToDay(day));
     return days;
 }
 
@@ -48,7 +53,32 @@
          << day.filteredClicks << "}";
 }
 
-// A reply of `rows` rows of one ad's single day each, from ever later days.
+// One row of a reply: its day, its ad's id and its own counts, not added to any other's.
+struct Row {
+    QDate day;
+    std::int64_t ad;
+    Day counts;
+};
+
+// Copies the rows kept into Row values so that all of them, in order, compare with one EXPECT_EQ.
+std::vector<Row> Rows(const std::vector<DayAdCounts>& kept) {
+    std::vector<Row> rows;
+    rows.reserve(kept.size());
+    for (const DayAdCounts& row : kept) rows.push_back({row.day, row.ad, ToDay(row.totals)});
+    return rows;
+}
+
+bool operator==(const Row& a, const Row& b) {
+    return a.day == b.day && a.ad == b.ad && a.counts == b.counts;
+}
+
+// Lets gtest print a Row as its day, its ad's id and its counts.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.day.toString(Qt::ISODate).toStdString() << " ad " << row.ad << " ";
+    PrintTo(row.counts, out);
+}
+
+// A reply of `rows` rows of a single day, one row for each of the ads 1 to `rows`.
 std::string ManyRows(std::size_t rows) {
     // Every row is on 2026-01-01, with ids 1 to rows, so the rows stay in order of day and id and
     // only their number can be refused.
@@ -77,29 +107,47 @@
         std::string reply;
         std::optional<std::int64_t> ad;
         std::vector<Day> days;
+        std::vector<Row> rows;
         bool filtered;
     } cases[] = {
-        {"no counts", "OK", std::nullopt, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, false},
-        {"blank after", "OK \r\n", std::nullopt, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, false},
+        {"no counts", "OK", std::nullopt, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {}, false},
+        {"blank after", "OK \r\n", std::nullopt, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {}, false},
         {"ads of a day added up, across the year",
          "2025-12-31,2,10,1^2025-12-31,11,5,4^2026-01-02,2,7,0^OK",
          std::nullopt,
          {{0, 0}, {15, 5}, {0, 0}, {7, 0}},
+         {{kSecond, 2, {10, 1}}, {kSecond, 11, {5, 4}}, {kLast, 2, {7, 0}}},
          false},
         {"one ad, both ends of the range",
          "2025-12-30,4,1,0^2026-01-02,4,999999999999999999,3^OK",
          4,
          {{1, 0}, {0, 0}, {0, 0}, {999999999999999999, 3}},
+         {{kFirst, 4, {1, 0}}, {kLast, 4, {999999999999999999, 3}}},
          false},
         {"filtered counts added up apart from the counted ones",
          "2025-12-31,2,10,1,4,0^2025-12-31,11,5,4,3,2^2026-01-02,2,7,0,0,9^OK",
          std::nullopt,
          {{0, 0, 0, 0}, {15, 5, 7, 2}, {0, 0, 0, 0}, {7, 0, 0, 9}},
+         {{kSecond, 2, {10, 1, 4, 0}}, {kSecond, 11, {5, 4, 3, 2}}, {kLast, 2, {7, 0, 0, 9}}},
          true},
         {"filtered counts of one ad, all of them and none of them",
          "2025-12-30,4,0,0,999999999999999999,1^2026-01-02,4,3,1,0,0^OK",
          4,
          {{0, 0, 999999999999999999, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 1, 0, 0}},
+         {{kFirst, 4, {0, 0, 999999999999999999, 1}}, {kLast, 4, {3, 1, 0, 0}}},
+         true},
+        // The totals of these two look like those of other replies; only the rows tell them apart.
+        {"a row of zeros, kept although its day adds up like a gap",
+         "2025-12-31,2,0,0^2026-01-01,2,6,1^OK",
+         std::nullopt,
+         {{0, 0}, {0, 0}, {6, 1}, {0, 0}},
+         {{kSecond, 2, {0, 0}}, {kThird, 2, {6, 1}}},
+         false},
+        {"an ad with only filtered counts beside one with none",
+         "2026-01-01,3,0,0,8,2^2026-01-01,5,6,1,0,0^OK",
+         std::nullopt,
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {6, 1, 8, 2}, {0, 0, 0, 0}},
+         {{kThird, 3, {0, 0, 8, 2}}, {kThird, 5, {6, 1, 0, 0}}},
          true},
     };
     for (const auto& c : cases) {
@@ -113,6 +161,7 @@
         EXPECT_EQ(counts.series.filtered, c.filtered);
         // Every row is kept apart too, as sent.
         EXPECT_EQ(counts.rows.size(), std::size_t(std::count(c.reply.begin(), c.reply.end(), '^')));
+        EXPECT_EQ(Rows(counts.rows), c.rows);
     }
 }
 
@@ -208,9 +257,15 @@
     const DailyCountsReply other = ReadDailyCounts("2026-01-01,5,1,1^OK", kFirst, kLast, 4);
     EXPECT_EQ(other.outcome, Outcome::kMalformed);
     EXPECT_EQ(other.error, "row 1: it is another ad's");
-    // The most rows a reply may hold are read.
-    EXPECT_EQ(ReadDailyCounts(ManyRows(kMaxDailyRows), kFirst, kLast, std::nullopt).outcome,
-              Outcome::kRead);
+    EXPECT_TRUE(other.series.days.empty());
+    EXPECT_TRUE(other.rows.empty());
+    // The most rows a reply may hold are read, and kept up to the last one.
+    const DailyCountsReply most =
+        ReadDailyCounts(ManyRows(kMaxDailyRows), kFirst, kLast, std::nullopt);
+    ASSERT_EQ(most.outcome, Outcome::kRead) << most.error;
+    ASSERT_EQ(most.rows.size(), kMaxDailyRows);
+    const Row lastRow{kThird, std::int64_t{kMaxDailyRows}, {1, 0}};
+    EXPECT_EQ(Rows(most.rows).back(), lastRow);
 }
 
 }  // namespace
